When a check on captured log lines fails in the Markdown and README tests, the report often gives only a count. An unexpected or second line is not shown, and several tests stop there, leaving their later cases unrun. The test that converts on several threads at once likewise reports how many results were wrong, but not how they differ. We want these failures to show the captured lines and the first differing output, with long texts shortened to stay readable, and the log checks to let the rest of the test run. What is checked must stay as strict as today.

The log checks in these tests mostly follow one pattern: `ASSERT_EQ(log.lines().size(), 1u)`, then an `EXPECT_NE` that searches `log.lines()[0]` for a piece of the warn line. The second check streams the line it searched, so wrong wording is easy to diagnose. The first check streams nothing. If the count is 0 or 2, the report has two numbers and no text, although the capture still holds the lines that would explain the failure.

An extra line is the failure where the text matters most. A count of 2 can mean that the expected warning came twice, or that a different limit also gave a warning. These have different causes, and the count cannot tell them apart. `ManyMailAddressesAreText` has the same gap, because it compares the count with 0 or 1 and prints nothing else. The check on `cuts` is only slightly better, since it streams `log.lines().size()`, which is another number.

The fatal form of the assertion adds a second cost. It is there for a good reason, because indexing `log.lines()[0]` on an empty vector would be undefined behaviour. However, `ASSERT_EQ` returns from the whole test body. In the long reference test it stands inside a loop over cases, so one wrong count means that the cases after it never run. A developer cannot see whether one form of the definition is affected or all of them.

I want one predicate that covers both questions, namely whether there is exactly one line and whether it contains the piece. `isOneLineWith` takes the vector of lines and the piece, and returns a `::testing::AssertionResult`. It reads `lines[0]` only after it has found the size to be 1, so the guard moves into the predicate and the call site can use `EXPECT_TRUE`. The condition for passing is the same as before: one line, with the piece somewhere in it.

The simpler alternative is to stream the joined lines into each existing `ASSERT_EQ`. That would fix the missing text, but it would keep the early return and repeat the same two statements in four tests. Making the count check non-fatal while still indexing the first line would be worse, because an empty capture would then crash the test instead of failing it. The predicate avoids both problems. Its failure message also names the piece that was wanted, next to the lines that were found.

The lines themselves are formatted by `numbered`, which is separate because some checks need the text without the predicate. In the mail address test the expected count depends on `linked`, and in the page size test the check counts matching lines among possibly several others. Both keep their conditions and stream `numbered(log.lines())`. An empty capture reads "no captured log lines", so a missing warning is stated outright and does not appear as a blank message.

Take the long reference test with two captured lines, where one is the expected warning and the other is unrelated. Today the failure says that `log.lines().size()` is 2 where `1u` is expected, and the test returns. With the predicate, the failure quotes "uses, shown as text: 1" as the wanted piece, says "2 captured log line(s):", and puts both lines under it with the numbers 1 and 2. The loop then goes on to the next case under its own `SCOPED_TRACE`.

Some of the texts involved are too large to print whole. The README cut test works on a text of at least the size limit, which is 4 MiB, and the definitions in the reference test carry an address of about 100 KB, so a failure that streams such HTML unshortened would bury its own message. The capturing logger also writes each value's full text, without the cut that `lineText` makes for real log output. A log line could therefore be long as well, which is why `numbered` shortens each line too.

`excerpt` returns a text of up to 600 bytes unchanged. For a longer one it keeps about 300 bytes from each end and says how many bytes it left out between them, so a 700 byte ASCII text shows its first 300 and last 300 bytes around "[100 bytes left out]". I keep the end as well as the beginning because the fragment check in the cut test is about how the fragment ends. A prefix alone would be of no use there.

The cut positions need care with multi-byte text, because the one-line README in that same test consists almost entirely of two-byte characters. If a position falls on a UTF-8 continuation byte, the head moves back and the tail moves forward until each stands on a character boundary. Both loops have a bound, so even bytes that are no UTF-8 cannot run them out of range. The count of omitted bytes is taken after this adjustment and is therefore exact.

The thread test has a different version of the problem. Each thread adds to `wrong[t]` whenever a conversion differs from `expected`, and the final check compares the vector with four zeros. A failure can therefore show something like { 0, 0, 1, 0 }, but the differing HTML is already gone. Failures of this kind depend on timing, so running the test again may well not reproduce it. The evidence has to be recorded at the moment the mismatch is found.

I therefore keep, for each thread, a description of its first wrong result. Suppose `expected` begins with `<p><del>old</del>` and a thread gets `<p>~~old~~`. Today that adds one to a counter. With `firstDifference`, the message says that the results part at byte 3 and quotes up to 80 bytes of each from there, which points directly at lost strikethrough. A conversion that returns `std::nullopt` is recorded as "no result", because there is no text to compare.

Recording this must not introduce a race into a test that looks for one. `firstWrong` gets its full size before any thread starts, each thread writes only the element at its own index `t`, and the main thread reads the strings after every `join`. No gtest assertion runs on a worker thread. All 100 conversions per thread still happen, and every mismatch is still counted. The final check becomes one `EXPECT_EQ(wrong[t], 0)` per thread, which together demand the same as the vector comparison.

No production behaviour is involved, so no new test case is needed; the existing expectations pin down the same results as before. To review the messages, it is enough to alter an expected piece locally and read what the failure prints. I also stream `excerpt` into the HTML checks that sit directly beside the log checks, for instance the one that no `<table>` appears, because a wrong log line and wrong output probably go together there.

@@ -37,6 +37,47 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// A text as a failure shows it: whole when short, else its beginning and its
+// end in whole characters, with the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kept = 300;
+  if (text.size() <= 2 * kept) return std::string(text);
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+  std::size_t head = kept;
+  std::size_t tail = text.size() - kept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(text.substr(tail));
+}
+
+// Captured log lines as a failure shows them: how many, then each under its
+// number.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no captured log lines";
+  std::string text = std::to_string(lines.size()) + " captured log line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + excerpt(lines[i]);
+  }
+  return text;
+}
+
+// Whether exactly one line was captured and it has the piece in it; a
+// failure names the piece and shows the lines there were.
+::testing::AssertionResult isOneLineWith(const std::vector<std::string>& lines, std::string_view piece) {
+  if (lines.size() == 1 && lines[0].find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one log line with \"" << piece << "\"; " << numbered(lines);
+}
+
+// Where a text first differs from the expected one, and how each goes on
+// from there.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": \"" + std::string(text.substr(at, 80)) + "\" instead of \"" +
+         std::string(expected.substr(at, 80)) + "\"";
 }
 
 struct Sample {
@@ -188,13 +229,22 @@
   ASSERT_EQ(occurrences(expected, "<a href"), 200u);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // What each thread's first wrong result was: it may not come again.
+  std::vector<std::string> firstWrong(wrong.size());
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) wrong[t] += markdownToHTML(markdown) != expected;
+      for (int i = 0; i < 100; ++i) {
+        const auto html = markdownToHTML(markdown);
+        if (html == expected) continue;
+        if (wrong[t] == 0) firstWrong[t] = html ? firstDifference(*html, expected) : "no result";
+        ++wrong[t];
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "wrong results on thread " << t << ", the first " << firstWrong[t];
+  }
 }
 
 // The bound is found without parsing: it must never be below what the
@@ -239,14 +289,13 @@
   basalt::testing::LogCapture log;
   auto html = markdownToHTML(hostile);
   ASSERT_TRUE(html);
-  EXPECT_EQ(html->find("<table>"), std::string::npos);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("tables shown as text"), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(html->find("<table>"), std::string::npos) << excerpt(*html);
+  EXPECT_TRUE(isOneLineWith(log.lines(), "tables shown as text"));
   // Within the bound, many tables are tables.
   log.clear();
   html = markdownToHTML(repeat("| a | b |\n|---|---|\n| 1 | 2 |\n\n", 1000));
-  EXPECT_EQ(occurrences(*html, "<table>"), 1000u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(occurrences(*html, "<table>"), 1000u) << excerpt(*html);
+  EXPECT_TRUE(log.lines().empty()) << numbered(log.lines());
 }
 
 TEST(ReadmeFragment, AReadmeOverTheLimitIsCutAtALineEnd) {
@@ -259,11 +308,8 @@
   auto cut = wendaro::cutReadme(text);
   EXPECT_EQ(cut.size(), limit / 100 * 100);
   EXPECT_EQ(cut.back(), '\n');
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("README of " + std::to_string(text.size()) + " bytes cut to " +
-                                std::to_string(cut.size()) + " bytes"),
-            std::string::npos)
-      << log.lines()[0];
+  EXPECT_TRUE(isOneLineWith(log.lines(), "README of " + std::to_string(text.size()) + " bytes cut to " +
+                                             std::to_string(cut.size()) + " bytes"));
 
   // Without a line end the cut keeps whole characters: "é" is two bytes,
   // and the limit falls inside one of them after the leading "x".
@@ -271,7 +317,8 @@
   while (oneLine.size() < limit + 10) oneLine += "\xc3\xa9";
   auto characters = wendaro::cutReadme(oneLine);
   EXPECT_EQ(characters.size(), limit - 1);
-  EXPECT_TRUE(readmeFragment(oneLine).ends_with("\xc3\xa9</p>\n"));
+  const auto fragment = readmeFragment(oneLine);
+  EXPECT_TRUE(fragment.ends_with("\xc3\xa9</p>\n")) << excerpt(fragment);
 
   EXPECT_EQ(wendaro::cutReadme(line).size(), line.size());
 }
@@ -397,7 +444,7 @@
     EXPECT_EQ(rendering.text, "Title\nIntro.\nThe README was cut: the rest of it is too large to show.");
     std::size_t cuts = 0;
     for (const auto& line : log.lines()) cuts += line.find("bytes: cut after 2 blocks") != std::string::npos;
-    EXPECT_EQ(cuts, 1u) << log.lines().size();
+    EXPECT_EQ(cuts, 1u) << numbered(log.lines());
   }
 
   // A label of a 100 KB address used 500 times: the links up to the
@@ -411,9 +458,7 @@
   EXPECT_EQ(occurrences(links, ">x</a>"), linked);
   // Every use's text, and the "x" of each link's address.
   EXPECT_EQ(occurrences(links, "x"), 500 + linked);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(std::to_string(500 - linked) + " of them shown as text"), std::string::npos)
-      << log.lines()[0];
+  EXPECT_TRUE(isOneLineWith(log.lines(), std::to_string(500 - linked) + " of them shown as text"));
 }
 
 // A label whose address the parse would copy into its uses past the
@@ -435,10 +480,9 @@
     SCOPED_TRACE(c.what);
     basalt::testing::LogCapture log;
     const auto html = *markdownToHTML(c.markdown);
-    EXPECT_EQ(occurrences(html, "<a "), 0u);
-    EXPECT_EQ(occurrences(html, "[x]"), 1000u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("uses, shown as text: 1"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(occurrences(html, "<a "), 0u) << excerpt(html);
+    EXPECT_EQ(occurrences(html, "[x]"), 1000u) << excerpt(html);
+    EXPECT_TRUE(isOneLineWith(log.lines(), "uses, shown as text: 1"));
   }
   // A short one used as often stays a link.
   const auto html = *markdownToHTML("[x]: http://example.com/a\n\n" + uses);
@@ -456,7 +500,7 @@
     // (The converter links the first thousand of a paragraph's addresses.)
     EXPECT_EQ(occurrences(html, "<a href=\"mailto:a@b.cc\">"), linked ? 1001u : 0u);
     EXPECT_EQ(occurrences(html, "<a href=\"http://www.example.com\">"), linked ? 1u : 0u);
-    EXPECT_EQ(log.lines().size(), linked ? 0u : 1u);
+    EXPECT_EQ(log.lines().size(), linked ? 0u : 1u) << numbered(log.lines());
   }
 }
 
